With the debug switch on, an automatic detection that ends in an exception leaves an unfinished block in the debug log. The lines stop after the last stage that answered. Nothing names the stage being asked or gives the reason, and the closing separator is missing, so the next run's opening separator looks like the end of the broken one. These are the runs the log is needed for most. A broken-off run should name the stage and the exception's text, then close its block. The exception must still reach the caller, and completed runs must log exactly what they log today.

DetectAutomatically writes its log as it goes. It puts down a separator, then one line per stage with the code that stage read, then a LastFlashID line and a second separator. The last two lines stand at the end of the function, so they are reached only when the function runs to its end.

The call to driver->ReadDeviceCode() stands in the loop with nothing around it. If it throws, control leaves DetectAutomatically at once. The stage's own line is logged after the read returns, so the stage that failed is exactly the one missing from the log. The closing lines are skipped as well.

An exception here is something the program already plans for. The detector promises to give the Aldra Lite driver its earlier Quiet back whatever happens, an exception included. So the driver's state is restored when a detection is broken off, while the log is left half written. I don't know which observers or port back ends actually throw during a detection, but a failing one is precisely when somebody would turn the debug switch on.

Take probe order 1, where the stages are Orvik Pro, Aldra Pro and Aldra Lite. Suppose the first two read 0xFFFF and the third throws a silent abort, whose text is "Operation aborted". Today the log holds the separator, "Stage1 OrvikPro: 0xFFFF" and "Stage2 AldraPro: 0xFFFF", and then stops. If a second detection follows, its opening separator comes directly after the Stage2 line. A reader takes it for the end of the first run, and from there on the blocks are paired wrongly.

With the new code the same run logs those three lines, then "Stage3 AldraLite: broken off, Operation aborted", then the separator. The block is closed, the stage is named and the reason is there. The next run begins with its own separator, so two blocks have two separators between them, just as two completed runs have today.

I considered a guard object whose destructor writes the closing separator, since that fits every way out of the function. A destructor, however, doesn't have the exception at hand in a convenient form, so it could close the block but not easily say why the run ended. It would also have to append to a vector during unwinding, where a second exception ends the program. A plain catch around the read gives me both the stage label and the text of the exception.

The log of one run therefore becomes a small class in the unnamed namespace, TRunLog. Its constructor opens the block. Ask builds the stage label, reads the code and logs either the code or the broken-off line. Finish writes the LastFlashID line and the closing separator. The try block surrounds only ReadDeviceCode, because that is the call in the loop that talks to the board. ExpectedDeviceCode and DetectResult probably just answer with fixed values for each board, so I leave them outside it.

Both handlers end in a bare throw, so the caller receives the same exception object with its type intact. That matters because the silent abort carries a failure kind besides its text, and rethrowing a copy as std::exception would lose it. An exception that does not derive from std::exception has no text to quote, so the line then says "unknown exception". The handler for std::exception needs its own header, which I include explicitly rather than rely on another one to bring it in.

Writing the broken-off line can itself fail, since it allocates. If that failure escaped from the handler, it would replace the exception that the caller should see. BreakOff is therefore noexcept and swallows anything thrown while logging. In that rare case the block stays open as it does today, which is better than hiding the real cause. Exception messages may also contain line breaks, because some are written for a message box. OneLine turns them into blanks, so that a stage still takes exactly one line in the log.

A broken-off block has no LastFlashID line. In a completed run that line shows the code of the last stage asked, and here the last stage asked gave no code. Repeating the code of the stage before it would suggest an outcome that does not exist. The detector's own fields behave as they do now when a stage throws: lastFlashID_ and currentFlasher_ keep what they held before the run, because when there are stages to ask both are set only when a stage matches or after the loop is over.

With the logging moved out, DetectAutomatically becomes easier to read, and its rules have to survive the rewrite. A match records the code and the driver and ends the search. An order that yields no stages sets lastFlashID_ to 0 and makes the first driver current. Stages that all fail to match leave lastFlashID_ alone and also fall back to the first driver. One pointer, found, now replaces the matched flag and the result variable, and the return value is 0 when found is null, as before. The last code no longer needs a local variable either, because TRunLog keeps it for Finish and starts it at 0, so a run with no stages still logs "LastFlashID: 0x0000".

A completed run must not change by a character. With probe order 1, a first read of 0xFFFF and a second of 0x01D5, the present lines log the separator, "Stage1 OrvikPro: 0xFFFF", "Stage2 AldraPro: 0x01D5", "LastFlashID: 0x01D5" and the separator. The new lines give the same five in the same order, and the Aldra Pro driver becomes current with its DetectResult returned. With the switch off nothing is logged in either version, and the stage label is still not built.

TRunLog is not a member of the detector, so it appends through the free function DebugLogLine. The member LogLine has the same body as that function today, so I let the member call it, and there is then a single place that appends to the log. The ": 0x" format is needed by both LogValue and TRunLog, so it moves into a shared helper, ValueLine. The existing expectations still hold: the value 0x12345 under label "B" gives "B: 0x12345" and 0 under "C" gives "C: 0x0000".

A test should turn the switch on, make one stage throw through a port back end or an observer, and compare the whole log: the opening separator, the stages that answered, the broken-off line and the closing separator. It should also check that the exception arrives with its original type, and that LastFlashID and CurrentFlasher are what they were before the call. A second detection after the broken one would pin down that its block starts with its own separator. A message with a line break in it is worth a case too, as is a throwing stage with the switch off, which must leave the log empty.

@@ -4,11 +4,13 @@
  * either the fixed model's driver or the drivers in ProbeStages order until one matches; the
  * outcome stays in currentFlasher_ and lastFlashID_. The log is one state shared by the detector
  * and the free functions: ReadDebugSwitch must run before anything is logged, since it starts the
- * state afresh, and WriteDebugLog comes last.
+ * state afresh, and WriteDebugLog comes last. Each automatic run is one block of the log, written
+ * by TRunLog; a run that an exception breaks off names the stage and closes its block too.
  */
 #include "chip/uDetectAldra.h"
 
 #include <cctype>
+#include <exception>
 #include <stdexcept>
 
 #include "base/uAtomicFile.h"
@@ -69,6 +71,63 @@
     if (*c != ' ') name += *c;
   return name;
 }
+
+// The log line of a number, in at least four hexadecimal digits.
+std::string ValueLine(const std::string& label, int32_t value) {
+  return label + ": 0x" + HexDigits(static_cast<uint32_t>(value), 4);
+}
+
+// An exception's text as one log line: line breaks become blanks.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  return text;
+}
+
+// The block of one automatic detection in the debug log: a separator, a line for each stage asked,
+// the last code read, a separator. A stage that throws ends the block with the reason instead.
+class TRunLog {
+ public:
+  TRunLog() { DebugLogLine(kSeparatorLine); }
+  TRunLog(const TRunLog&) = delete;
+  TRunLog& operator=(const TRunLog&) = delete;
+
+  // Reads the device code through the driver and logs it under the stage's number, from 1.
+  int32_t Ask(size_t number, TAldraFlasher& driver) {
+    std::string stage;
+    // Testing the switch here saves building the label when the log is off.
+    if (DebugSwitchOn()) stage = "Stage" + std::to_string(number) + " " + LogName(driver.Board());
+    try {
+      lastCode_ = driver.ReadDeviceCode();
+    } catch (const std::exception& error) {
+      BreakOff(stage, error.what());
+      throw;
+    } catch (...) {
+      BreakOff(stage, "unknown exception");
+      throw;
+    }
+    if (DebugSwitchOn()) DebugLogLine(ValueLine(stage, lastCode_));
+    return lastCode_;
+  }
+
+  // Logs the code of the last stage asked, matched or not; 0 when there were no stages.
+  void Finish() {
+    if (DebugSwitchOn()) DebugLogLine(ValueLine("LastFlashID", lastCode_));
+    DebugLogLine(kSeparatorLine);
+  }
+
+ private:
+  // A failure to log must not replace the exception on its way to the caller.
+  static void BreakOff(const std::string& stage, const char* reason) noexcept {
+    try {
+      if (DebugSwitchOn()) DebugLogLine(stage + ": broken off, " + OneLine(reason));
+      DebugLogLine(kSeparatorLine);
+    } catch (...) {
+    }
+  }
+
+  int32_t lastCode_ = 0;
+};
 
 }  // namespace
 
@@ -142,53 +201,36 @@
 }
 
 uint8_t TAldraFlashDetector::DetectAutomatically() {
-  LogLine(kSeparatorLine);
-  int32_t code = 0;
-  uint8_t result = 0;
   const std::vector<uint8_t> stages = ProbeStages(probeOrder_);
-  if (stages.empty()) {
-    lastFlashID_ = 0;
-    currentFlasher_ = drivers_.front();
-  } else {
-    bool matched = false;
-    // The first match ends the search. Both Aldra boards expect the same code, so the probe order
-    // decides which of their framings is tried first.
-    for (size_t i = 0; i < stages.size(); ++i) {
-      TAldraFlasher* driver = DriverOfModel(stages[i]);
-      code = driver->ReadDeviceCode();
-      // LogValue checks the switch itself; testing it here saves building the label when the log
-      // is off.
-      if (DebugSwitchOn()) LogValue("Stage" + std::to_string(i + 1) + " " + LogName(driver->Board()), code);
-      if (code == driver->ExpectedDeviceCode()) {
-        result = driver->DetectResult();
-        lastFlashID_ = code;
-        currentFlasher_ = driver;
-        matched = true;
-        break;
-      }
+  TRunLog run;
+  if (stages.empty()) lastFlashID_ = 0;
+  TAldraFlasher* found = nullptr;
+  // The first match ends the search. Both Aldra boards expect the same code, so the probe order
+  // decides which of their framings is tried first.
+  for (size_t i = 0; i < stages.size() && found == nullptr; ++i) {
+    TAldraFlasher* driver = DriverOfModel(stages[i]);
+    const int32_t code = run.Ask(i + 1, *driver);
+    if (code == driver->ExpectedDeviceCode()) {
+      lastFlashID_ = code;
+      found = driver;
     }
-    // Nothing answered: LastFlashID keeps the code of the last successful detection.
-    if (!matched) currentFlasher_ = drivers_.front();
-  }
-  // Logs the code of the last stage asked, matched or not; 0 when there were no stages.
-  LogValue("LastFlashID", code);
-  LogLine(kSeparatorLine);
-  return result;
-}
-
-void TAldraFlashDetector::LogLine(const std::string& text) {
-  TDebugLogState& state = DebugState();
-  if (state.on) state.lines.push_back(text);
-}
+  }
+  // No stage matched: LastFlashID keeps the code of the last successful detection.
+  currentFlasher_ = found != nullptr ? found : drivers_.front();
+  run.Finish();
+  return found != nullptr ? found->DetectResult() : 0;
+}
+
+void TAldraFlashDetector::LogLine(const std::string& text) { DebugLogLine(text); }
 
 void TAldraFlashDetector::LogValue(const std::string& label, int32_t value) {
-  if (!DebugState().on) return;
-  LogLine(label + ": 0x" + HexDigits(static_cast<uint32_t>(value), 4));
+  if (DebugSwitchOn()) DebugLogLine(ValueLine(label, value));
 }
 
 // ---------------------------------------------------------------------------
 // The debug log
 
+// The one place that appends: the detector and TRunLog log through here as well.
 void DebugLogLine(const std::string& text) {
   TDebugLogState& state = DebugState();
   if (state.on) state.lines.push_back(text);
